Numbers outside the valid range get inconsistent answers. `makeDate` is meant to carry a day outside its month, yet it returns 0 when the year is below 1700 or above 10100, even if the day offset leads to a valid date; `makeDate(1, 1, 719163)` should be 1 January 1970. `weekdayOf` names a weekday for day numbers that are not valid dates, and `hoursOf` and its siblings split numbers past the last hundredth of a day, giving hour 24 or more. Carried dates should resolve by their result, and the part functions should answer 0 for invalid numbers.

Six functions disagree with the rule that `date.h` sets out. Months and days outside their range carry over, a result outside the valid range gives 0, and the calendar parts of a number outside that range are 0. The valid dates run from `kFirstDate`, 4, to `kLastDate`, 2994626, and the times run from `kMidnight`, 1, to `kLastTime`, 8640000. The defects sit where a limit is tested too early or not at all.

The first is in `makeDate`. It folds the month into the year and then returns `kNoDate` when that year is below 1700 or above 10100. At that point the day has not been added yet, so the test judges an intermediate value. A month can carry a year back into range before the test, but a day cannot. The comment justifies the shortcut by saying that such years are far outside the range, which holds only while the day offset is small.

Take `makeDate(1, 1, 719163)`, a count of days from the start of year 1. The present lines see year 1, which is below 1700, and return 0. Carrying the day first gives -719162 for 1 January of year 1, measured from 1970, plus an offset of 719162, so the date is 1 January 1970. Its day number is 61730, well inside the limits. The upper side fails in the same way: `makeDate(10101, 1, -36890)` names 31 December 9999 but gives 0 today.

The same comment also gives overflow as a reason for the shortcut, so I have to check that before dropping it. All three arguments are `int`, and the arithmetic is done in `std::int64_t`. The largest possible year after the month carry is about 2.3 billion, which makes fewer than 1e12 days, and the day adds at most about 2.1 billion more. That is far from the 64-bit limit, so the shortcut protects nothing.

I could widen the two year limits instead, but any pair narrower than what a day offset can span leaves the same fault further out, and a pair wide enough would serve no purpose. Testing the final number against `kFirstDate` and `kLastDate`, which `makeDate` already does afterwards, is the one test that matches the rule. I therefore move the carrying into a `constexpr` helper, `dayNumber`, and let `makeDate` apply the limits to its result.

Making the helper `constexpr` lets me check the claims at compile time. Signed overflow is not allowed in a constant expression, so evaluating `dayNumber` with the largest and the smallest `int` for all three arguments stops the build if the arithmetic ever overflows. Two further assertions pin the carried dates above, and one covers month 0 with day 32, which is 1 January 1801. This needs `<limits>` and costs nothing at run time.

The second defect is in `weekdayOf`, which takes the remainder modulo 7 without asking whether the number is a date. For `kNoDate` this happens to give 0, which hides the gap. Day number 2 gives 2, a Tuesday, and -1 gives 6, although `civilOf` answers zeros for both. Just past the end, 2994627 gives 6. I guard it with `isValidDate`, the same test that `civilOf` uses, so the year, month, day and weekday of a number agree on whether it is a date. Zero also means Sunday, so a caller that must tell the two apart still has to ask `isValidDate`.

The third defect is in the time parts. Each of the four functions tests only `t > 0`, so the lower limit is respected and the upper one is not. For 8640001, `hoursOf` gives 24, and for 9000001 it gives 25, though hours are meant to be 0 to 23. Minutes, seconds and hundredths wrap and look plausible, which makes the wrong value harder to notice.

Wrapping such a number into the next day would be the other option, and `makeTime` does wrap its parts. However, `makeTime` builds a time from loose parts, whereas these functions read a finished `Time`, and numbers of zero or less already answer 0 here. I keep one treatment for both ends. A `clockOf` helper returning a small `Clock` struct mirrors `civilOf` and `Civil`, so the range test stands in one place rather than being repeated in four expressions.

For valid input the results do not move. The helper subtracts `kMidnight`, which is 1, and uses the same divisors, so 8640000 still splits into 23, 59, 59 and 99, and 1 into four zeros. For dates, `makeDate(2026, 1, 1)` still gives 82184 and its weekday is still 4, a Thursday. I know of callers that build dates from the current date or from parts such as these, and they stay within the range. The signatures stay as they are, so no header has to change.

One use deserves a check: code that passes a duration longer than a day to `hoursOf` would get 24 or more today and 0 afterwards. A `Time` is defined as a time of day, so that would be a misuse, but a search for such calls is still worthwhile. The opening comment also needs a correction, because it speaks of the part functions only in connection with invalid dates, and it should state the rule for times too.

Tests should pin `makeDate(1, 1, 719163)` at 61730 and `makeDate(10101, 1, -36890)` at `kLastDate`, together with one day further in the second case, day -36889, which must give `kNoDate`. For `weekdayOf` I would test 3 and 4, which should give 0 and 4, and 2994626 and 2994627, which should give 5 and 0. For the time parts the useful pair is 8640000 and 8640001, read through all four functions, since that is where the answer changes from the last hundredth of the day to zeros.

@@ -2,7 +2,8 @@
  * Calendar dates and times of day become plain integers and back, with Qt types only at the edges.
  * Dates pass through a count of days from 1970 that kEpoch shifts to this program's day numbers;
  * times are hundredths of a second counted from 1. Input that names no valid date ends as 0 rather
- * than as an error, and the part functions answer 0 for it in turn.
+ * than as an error. The part functions answer 0 for any number outside the valid range, of dates
+ * and of times alike.
  */
 #include "platform/rt/date.h"
 #include "platform/rt/timezone.h"
@@ -12,6 +13,7 @@
 #include <QTime>
 
 #include <ctime>
+#include <limits>
 
 namespace rt
 {
@@ -80,18 +82,50 @@
     return civilFromDays(kEpoch + d);
 }
 
-} // namespace
-
-Date makeDate(int year, int month, int day)
+// The day number of a date whose month and day may lie outside their range. The result is not
+// tested against the limits; that is left to the caller, once everything is carried.
+constexpr std::int64_t dayNumber(int year, int month, int day)
 {
     // Month 0 gives floorDiv(-1, 12) = -1 and so December of the year before. The day is added
     // later as an offset from the first of the month.
-    std::int64_t y = year + floorDiv(std::int64_t(month) - 1, 12);
-    const int m = static_cast<int>(floorMod(std::int64_t(month) - 1, 12)) + 1;
-    // Far outside the range: no need to count the days (and no risk of overflow).
-    if (y < 1700 || y > 10100)
-        return kNoDate;
-    const std::int64_t n = daysFromCivil(y, m, 1) + (std::int64_t(day) - 1) - kEpoch;
+    const std::int64_t months = std::int64_t(month) - 1;
+    const std::int64_t y = year + floorDiv(months, 12);
+    const int m = static_cast<int>(floorMod(months, 12)) + 1;
+    return daysFromCivil(y, m, 1) + (std::int64_t(day) - 1) - kEpoch;
+}
+
+// A day offset may lead into the range from a year far outside it: 1 January 1970 counted from
+// year 1, and 31 December 9999 counted back from year 10101.
+static_assert(dayNumber(1, 1, 719163) == -kEpoch);
+static_assert(dayNumber(10101, 1, -36890) == kLastDate);
+static_assert(dayNumber(1801, 0, 32) == kFirstDate);
+// An overflow is no constant expression, so these also prove that no int arguments cause one.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(dayNumber(kIntMin, kIntMin, kIntMin) < kFirstDate);
+static_assert(dayNumber(kIntMax, kIntMax, kIntMax) > kLastDate);
+
+struct Clock {
+    int hours;
+    int minutes;
+    int seconds;
+    int hundredths;
+};
+
+Clock clockOf(Time t)
+{
+    if (t < kMidnight || t > kLastTime)
+        return { 0, 0, 0, 0 };
+    const int n = t - kMidnight;
+    return { n / 360000, n / 6000 % 60, n / 100 % 60, n % 100 };
+}
+
+} // namespace
+
+Date makeDate(int year, int month, int day)
+{
+    // Only the final number is tested: the year alone does not tell where the day leads.
+    const std::int64_t n = dayNumber(year, month, day);
     if (n < kFirstDate || n > kLastDate)
         return kNoDate;
     return static_cast<Date>(n);
@@ -119,7 +153,8 @@
 
 int weekdayOf(Date d)
 {
-    return static_cast<int>(floorMod(d, 7));
+    // The remainder alone would name a weekday for numbers that are no date, such as 1 to 3.
+    return isValidDate(d) ? static_cast<int>(floorMod(d, 7)) : 0;
 }
 
 Date today()
@@ -138,22 +173,22 @@
 
 int hoursOf(Time t)
 {
-    return t > 0 ? (t - 1) / 360000 : 0;
+    return clockOf(t).hours;
 }
 
 int minutesOf(Time t)
 {
-    return t > 0 ? (t - 1) / 6000 % 60 : 0;
+    return clockOf(t).minutes;
 }
 
 int secondsOf(Time t)
 {
-    return t > 0 ? (t - 1) / 100 % 60 : 0;
+    return clockOf(t).seconds;
 }
 
 int hundredthsOf(Time t)
 {
-    return t > 0 ? (t - 1) % 100 : 0;
+    return clockOf(t).hundredths;
 }
 
 void keepLocalTimeZone()
